The white balance tests do not cover how a correction combines its four readings. The cycle helper holds the red and blue statistics constant, so a controller that used just the latest reading would give the same gains as one that sums them. The checks on the accumulated red error also have no blue counterpart. We want fast and slow cycles tested with readings that differ from window to window and between the two colours. In the slow cycle, statistics present between readings must not count. The blue sum should be checked wherever the tests already check the red one after a first reading and across resets.

The fixture's Cycle takes a number of calls, runs AWB that many times and returns the two gains. It never touches the statistics, so whatever Stats pinned beforehand is what every reading in the cycle finds. That is convenient, but with four identical readings the sum, the average and the last value all describe the same error. A test built this way can pin the size of a correction, but not where its error comes from.

A constant input shows the problem. Take gains of 100 and 100 in the fast start, with red pinned at 10 and blue at -3. The sums are 40 and -12, the errors are 10 and -3, and a fourfold correction gives 60 and 112. An AWB that ignored the first three readings and used only the fourth would also find 10 and -3, and would also arrive at 60 and 112. The window moves between readings so that different parts of the picture contribute, and that contribution is what constant readings leave unproven.

With unequal readings the two behaviours separate. In the new fast case the red readings are 40, -20, 12 and -12, which sum to 20, so the error is 5 and the gain goes from 100 to 80. The last red reading alone would push the gain up instead of down. The blue readings are -30, 10, 6 and 2, which sum to -12, so the blue gain becomes 112. A second cycle follows directly, with sums of -8 and -4, and must end at 88 and 116. It also shows that the first cycle's readings do not leak into the next, and the two sums are checked to be zero after each cycle.

The slow phase needs one more thing. SlowPhase sets AwbPeriod to 3, so a reading is due on every third call and the two calls before it should contribute nothing. I therefore want the helper to pin 127 and -128 during those idle calls and to put the real reading in place just before the call that takes it. If an idle call were counted, the sums would be far off and the expected gains would not appear. With a period of 1 there are no idle calls, so the same helper serves the fast start.

The slow cases also separate the colours. In the first, the red sum of 12 gives an error of 3 and a step of -1, while the blue sum of -20 gives -5 and a step of +8, so gains of 100 become 99 and 108. In the second, the red error is 2, which is inside the dead zone, while the blue error is 5, so the result is 100 and 92. A rule that took its decision from one colour and applied it to both would fail here.

I choose sums that divide by four without a remainder. How a negative sum with a remainder is rounded is a separate question, and I do not want these cases to settle it by accident. On the base chip the gains are also held near the image's gain bytes, so the slow test sets both bytes to 100 to keep those limits away from the expected values. The fast results probably lie inside the factory image's limits already, since they stay between 80 and 116.

I considered giving Cycle itself an optional list of readings, but its single parameter is a call count and its callers rely on the statistics staying as they are. A separate CycleOf states the difference clearly, and it can call Cycle(0) to fetch the gains, so the register reads are not written twice.

Two existing tests need only small additions. After the first reading the red sum is checked to be -128, but nothing checks that blue is 127. In the reset test the red sum must survive AEAWB_ChangeModeInit as 12 and be cleared by AEAWB_default, and blue receives the same four readings of 3, so the same two values apply. These checks also catch a blue sum that is forgotten in one of the resets. The driver itself needs no change.

@@ -35,6 +35,21 @@
         Ext()->AwbSumR = 0;
         Ext()->AwbSumB = 0;
     }
+    struct Reading {
+        int red, blue;
+    };
+    // Runs one correction cycle of four given readings, one every `period`
+    // calls, and returns the gains. The calls in between find extreme
+    // statistics, which would spoil the gains if they were counted.
+    std::pair<unsigned, unsigned> CycleOf(const Reading (&readings)[4], int period) {
+        for (const Reading& r : readings) {
+            Stats(127, -128);
+            for (int i = 1; i < period; i++) AWB(Fdo());
+            Stats(r.red, r.blue);
+            AWB(Fdo());
+        }
+        return Cycle(0);
+    }
     // Runs calls until the next correction (inclusive) and returns the gains.
     std::pair<unsigned, unsigned> Cycle(int calls) {
         for (int i = 0; i < calls; i++) AWB(Fdo());
@@ -50,6 +65,7 @@
     EXPECT_EQ(Ext()->AwbStatR, -128);
     EXPECT_EQ(Ext()->AwbStatB, 127);
     EXPECT_EQ(Ext()->AwbSumR, -128);
+    EXPECT_EQ(Ext()->AwbSumB, 127);
     auto reads = Reads();
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0].rfind(InPrefix(Bank(), 47), 0), 0u);
@@ -93,6 +109,21 @@
     EXPECT_EQ(Chip().Peek(static_cast<uint8_t>(Bank()), BlueReg()), 100);
 }
 
+TEST_P(WhiteBalance, FastStartSumsUnequalReadings) {
+    Start();
+    Gains(100, 100);
+    // Sums 20 and -12: eR = 5, eB = -3.
+    const Reading first[4] = {{40, -30}, {-20, 10}, {12, 6}, {-12, 2}};
+    EXPECT_EQ(CycleOf(first, 1), std::make_pair(80u, 112u));
+    EXPECT_EQ(Ext()->AwbSumR, 0);
+    EXPECT_EQ(Ext()->AwbSumB, 0);
+    // Sums -8 and -4, with nothing left over from the first cycle.
+    const Reading second[4] = {{-1, 3}, {5, -9}, {-7, 1}, {-5, 1}};
+    EXPECT_EQ(CycleOf(second, 1), std::make_pair(88u, 116u));
+    EXPECT_EQ(Ext()->AwbSumR, 0);
+    EXPECT_EQ(Ext()->AwbSumB, 0);
+}
+
 TEST_P(WhiteBalance, FastStartClampsAtSixteen) {
     Start();
     Gains(20, 250);
@@ -126,6 +157,23 @@
         SlowPhase();
         // The blue statistic carries the opposite error, so its step is the opposite.
         EXPECT_EQ(Cycle(12), std::make_pair(static_cast<unsigned>(100 + c.step), static_cast<unsigned>(100 - c.step)));
+    }
+}
+
+TEST_P(WhiteBalance, SlowPhaseSumsUnequalReadingsPerColour) {
+    const struct { Reading readings[4]; unsigned red, blue; } cases[] = {
+        {{{20, -2}, {-16, -8}, {12, -10}, {-4, 0}}, 99, 108},      // eR = 3, eB = -5
+        {{{100, 50}, {-100, -30}, {60, 10}, {-52, -10}}, 100, 92},  // eR = 2, eB = 5
+    };
+    Start();
+    if (!Pz()) {
+        Ext()->Eeprom[0x044 + 39] = 100;
+        Ext()->Eeprom[0x044 + 41] = 100;
+    }
+    for (auto& c : cases) {
+        Gains(100, 100);
+        SlowPhase();
+        EXPECT_EQ(CycleOf(c.readings, 3), std::make_pair(c.red, c.blue));
     }
 }
 
@@ -152,7 +200,9 @@
     EXPECT_EQ(Ext()->AwbPhase, 0u);
     EXPECT_EQ(Ext()->AwbRuns, 0u);
     EXPECT_EQ(Ext()->AwbSumR, 12) << "only the defaults clear the sums (readings at calls 9, 10, 11, 14)";
+    EXPECT_EQ(Ext()->AwbSumB, 12);
     AEAWB_default(Fdo());
+    EXPECT_EQ(Ext()->AwbSumB, 0);
     EXPECT_EQ(Ext()->AwbSumR, 0);
 }
 
